The asset material tests promise more than they check. One comment says getUsedMaterialIndices discards earlier entries, although the function documents that valid ones stay. The default group is called unique without a second mesh needing it, and "keeps the first set" is checked on two equal UV sets. restrictUvSetsForArkit has no test here. Please make these tests tell right from wrong results, also for group reset, attribute clearing, tangents and glTF conversion, and cover the ARKit texture and UV set limits. Existing checks stay, and library behaviour must not change.

The clearest fault is in the test of getUsedMaterialIndices. Its comment says that the old entries must be discarded and not added to. The declaration in Asset says the opposite: the function appends the materials every mesh uses, then keeps each valid group index once, in ascending order, with the earlier contents included. A maintainer who trusts the comment could add a clear() to the function and break its contract.

The present input cannot expose that. The list starts as 3 and -2, and the comment below the call says that mesh 0 gives 3 anyway. The result is 0, 1, 3 whether the earlier 3 is kept or thrown away, and -2 is dropped in both cases because it names no group. I keep this check, correct its comment, and add a second list that starts as 2, 9, 2. Meshes 0 to 3 contribute 3, 1 and 0, so the documented result is 0, 1, 2, 3. An implementation that discarded the earlier entries would give 0, 1, 3 and fail.

The second list also covers the rest of the sentence in the declaration. The repeated 2 shows that duplicates are removed among earlier entries too, and 9 shows that an index above the group list is filtered out as -2 is. I leave getTexturedMaterialIndices without a similar case, because its comment only says that it appends and does not settle what happens to earlier contents.

The default group has a related weakness. The test shows that the new group gets index 2 and that mesh 2 receives it, but no mesh without material arrives after that. An assignDefaultMaterial that appended a fresh group whenever it found such a mesh would pass. getDefaultMaterialGroupIndex is documented as appending only on first use, so I add a fifth mesh and call the function again. The group list must equal the saved copy, the default index must stay 2, and meshes[4] must get 2. meshes[3], which has per-triangle materials, must still have -1.

For resetMaterialGroups, the test compares the remaining group with old[0] only. Reusing the second old group would therefore go unnoticed, and so would a new group with no material in it. I compare with old[1] as well, and check that the group holds one active material of the asset's materialKind without textures. I compare with asset.materialKind and leave it at its default, because the fixture builds the Adobe standard kind directly instead of through createMaterial, so I do not want to assume what the factory returns for it.

In the attribute clearing test, uvSets[1] is a plain copy of uvSets[0]. The later call with 2 as the middle argument is commented as keeping the first set, but only the count is checked. With equal contents, keeping the second set and dropping the first looks the same. I move every value of the second set by 10. Both sample meshes start at position x = 0, so the first u value is 0 in the first set and 10 in the second. After the call, uvSets[0][0] must be 0, and an implementation that kept the wrong set would leave 10 there.

The middle argument has one more boundary. A value n above 0 means the first n - 1 sets, so 9 asks for eight sets on meshes that have two. Mesh documents that a request for at least the existing count changes nothing, so both sets must survive. I put this call before the one that reduces the sets to one, because only then can the result distinguish two sets from one.

The two flags of clearMeshAttributes deserve the same care. Colours are documented as going with the geometry, and the per-triangle list is part of the material assignment. Neither is present in the test today, so nothing shows when they go. I give every mesh four colour components per vertex and give mesh 1 the list {1}. Both must survive the first call, where both flags are false, and both must be empty after the call with both flags set. The list matters because its entries take precedence over materialIndex: a mesh at -1 with the entry 1 left behind would still refer to a group that no longer exists.

The tangent test clears the frames and checks that tangents, bitangents and their indices are gone, but it does not look at the normals. generateTangents computes missing normals first, and clearTangents is a separate operation from clearNormalsAndTangents. I therefore check that the normals are still there, with one normal index per corner. Afterwards I add a mesh without UV sets and generate again. The two sample meshes must get tangents again, while the new mesh must stay without them, because UV set 0 does not exist on it.

I considered also testing that generateAllTangents leaves a hand-made frame alone. The Mesh comment says so for generateTangents, but the asset-wide comment only promises frames for UV set 0 on every mesh. Whether the asset-wide call clears old frames first still has to be checked, so I leave that case out rather than pin a guess.

The failing conversion test already shows the mixed list: group 0 is converted and groups 1 and 2 are the original objects. What a caller does next is not covered. I first check that before[0] still holds its AdobeStandardKind material, since the conversions promise not to change their source. Then I erase the empty group and convert again. The call must succeed, the already converted group must be the same object, and the last group must now be GLTFKind.

The shared-texture test has the opposite blind spot. It proves that two uses of one texture end up as one texture, but a cache that returned its first entry for every request would pass too. A fourth group with a separate texture closes that. Its converted texture must differ from t0 and must keep the image of its own source.

restrictUvSetsForArkit gets two tests, since it does two kinds of work. The first uses a mesh with three UV sets whose values differ by 10 per set. BaseColor is on set 0, Metallic and Roughness are on set 1, and TSNormal is on set 2. The normal texture must go, the material must still sample sets 0 and 1, and the mesh must keep exactly those two sets, starting at 0 and 10. Sampling both lower sets matters, because an unsampled set 0 would be removed as well and the numbering would move.

The second ARKit test needs no mesh, as the rules concern textures within one material. With Metallic on 0 and Roughness on 1, Roughness goes, and with the sets exchanged, Metallic goes. With both on 1 and Occlusion on 0, Occlusion goes. With no Roughness texture, Metallic and Occlusion both on 1 stay. I avoid an Occlusion texture next to a differing Metallic and Roughness pair, because the comment does not say whether the comparison uses the set from before or after the removal. All existing checks remain, and no library code has to change.

@@ -2,7 +2,8 @@
  * Exercises the operations that assign, reset, list and convert an asset's material groups, and
  * those that strip or generate mesh attributes. Meshes refer to groups by index, either one for
  * the whole mesh or one per triangle, so the tests check the group list and the mesh indices
- * together. Group pointers saved before a call show whether a group was kept or replaced.
+ * together. Group pointers saved before a call show whether a group was kept or replaced. The
+ * ARKit tests check which textures stay on a material and which UV sets stay on its mesh.
  */
 #include "AssetOpsFixtures.h"
 #include "TangentTestSupport.h"
@@ -31,6 +32,15 @@
     EXPECT_EQ(asset.meshes[2]->materialIndex, 2);
     EXPECT_EQ(asset.meshes[3]->materialIndex, -1);
     EXPECT_EQ(asset.meshes[0]->materialIndex, 0);
+
+    // A later mesh without material gets the group made above, not another new one.
+    const auto groups = asset.materialGroups;
+    asset.meshes.push_back(meshOf({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}));
+    asset.assignDefaultMaterial();
+    EXPECT_EQ(asset.materialGroups, groups);
+    EXPECT_EQ(asset.defaultMaterialGroupIndex, 2);
+    EXPECT_EQ(asset.meshes[3]->materialIndex, -1);
+    EXPECT_EQ(asset.meshes[4]->materialIndex, 2);
 }
 
 TEST(AssetMaterials, ResetMaterialGroupsLeavesOneGroupAndMaterialZero)
@@ -45,6 +55,13 @@
     asset.resetMaterialGroups();
     ASSERT_EQ(asset.materialGroups.size(), 1u);
     EXPECT_NE(asset.materialGroups[0], old[0]);
+    EXPECT_NE(asset.materialGroups[0], old[1]);
+    // The new group holds one material of the asset's kind, without the textures of the old ones.
+    EXPECT_EQ(asset.materialGroups[0]->size(), 1u);
+    const auto active = asset.materialGroups[0]->getActiveMaterial();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->kind(), asset.materialKind);
+    EXPECT_FALSE(active->hasTextures());
     for (const auto& mesh : asset.meshes) {
         EXPECT_EQ(mesh->materialIndex, 0);
         // With one group left, the per-triangle entry 1 would name no group, so the list has to go
@@ -68,12 +85,18 @@
     asset.meshes[1]->triangleMaterials.vector() = {1, 7, 0}; // 7 names no group
     asset.meshes[2]->setMaterial(-1);
     asset.meshes[3]->setMaterial(1);
-    // The old entries must be discarded, not added to: a leftover -2 would show in the result.
+    // Entries already in the list pass the same filter as the new ones: the 3 merges with the 3
+    // of mesh 0, and the -2 names no group.
     std::vector<std::int32_t> used{3, -2};
     asset.getUsedMaterialIndices(used);
     // Mesh 0 gives 3, mesh 1 gives 1 and 0, mesh 2 gives nothing and mesh 3 repeats 1. Sorted and
     // without duplicates that is 0, 1, 3.
     EXPECT_EQ(used, (std::vector<std::int32_t>{0, 1, 3}));
+
+    // No mesh uses group 2, but an earlier 2 is a valid index and stays, once. 9 names no group.
+    std::vector<std::int32_t> extended{2, 9, 2};
+    asset.getUsedMaterialIndices(extended);
+    EXPECT_EQ(extended, (std::vector<std::int32_t>{0, 1, 2, 3}));
 
     // Only groups whose active material has textures; an inactive textured variant does
     // not count.
@@ -100,10 +123,15 @@
         // with the triangles.
         mesh->tangentIndices.vector().assign(mesh->positionIndices.size(), 0);
         mesh->addUvSet();
-        // Two UV sets on every mesh let the calls below remove none, one or both.
+        // Two UV sets on every mesh let the calls below remove none, one or both. The second is
+        // moved by 10, so the values show which set was kept.
         mesh->uvSets[1] = mesh->uvSets[0];
+        for (double& value : mesh->uvSets[1].vector())
+            value += 10.0;
         mesh->uvIndexSets[1] = mesh->uvIndexSets[0];
-    }
+        mesh->colors.vector().assign(mesh->positions->size() / 3 * 4, 1.0);
+    }
+    asset.meshes[1]->triangleMaterials.vector() = {1};
     asset.displacementReferenceMin = -1.0;
     asset.displacementReferenceMax = 1.0;
     const auto groups = asset.materialGroups;
@@ -118,14 +146,22 @@
         EXPECT_EQ(mesh->getNumUvSets(), 2u);
         EXPECT_FALSE(mesh->positionIndices.empty());
         EXPECT_GE(mesh->materialIndex, 0);
-    }
+        EXPECT_FALSE(mesh->colors.empty());
+    }
+    EXPECT_FALSE(asset.meshes[1]->triangleMaterials.empty());
     EXPECT_EQ(asset.materialGroups, groups);
     EXPECT_EQ(asset.displacementReferenceMin, 0.0);
     EXPECT_EQ(asset.displacementReferenceMax, 0.0);
 
+    asset.clearMeshAttributes(false, 9, false); // asks for more sets than there are: keeps both
+    for (const auto& mesh : asset.meshes)
+        EXPECT_EQ(mesh->getNumUvSets(), 2u);
+
     asset.clearMeshAttributes(false, 2, false); // keeps the first set
-    for (const auto& mesh : asset.meshes)
-        EXPECT_EQ(mesh->getNumUvSets(), 1u);
+    for (const auto& mesh : asset.meshes) {
+        ASSERT_EQ(mesh->getNumUvSets(), 1u);
+        EXPECT_EQ(mesh->uvSets[0][0], 0.0); // the second set starts at 10
+    }
 
     // With both flags set, positions and materials go too. One new group remains, but the meshes
     // end at -1, whereas resetMaterialGroups sets them to 0.
@@ -134,6 +170,9 @@
         EXPECT_TRUE(mesh->positions->empty() && mesh->positionIndices.empty());
         EXPECT_EQ(mesh->getNumUvSets(), 0u);
         EXPECT_EQ(mesh->materialIndex, -1);
+        // A per-triangle list left behind would take precedence over the -1.
+        EXPECT_TRUE(mesh->triangleMaterials.empty());
+        EXPECT_TRUE(mesh->colors.empty());
     }
     ASSERT_EQ(asset.materialGroups.size(), 1u);
     EXPECT_NE(asset.materialGroups[0], groups[0]);
@@ -153,8 +192,19 @@
         EXPECT_EQ(mesh->tangentIndices.size(), mesh->positionIndices.size());
     }
     asset.clearAllTangents();
-    for (const auto& mesh : asset.meshes)
+    for (const auto& mesh : asset.meshes) {
         EXPECT_TRUE(mesh->tangents.empty() && mesh->bitangents.empty() && mesh->tangentIndices.empty());
+        // The normals computed for the tangents are not part of the tangent data and stay.
+        EXPECT_FALSE(mesh->normals.empty());
+        EXPECT_EQ(mesh->normalIndices.size(), mesh->positionIndices.size());
+    }
+
+    // Without UV set 0 a mesh gets no tangents; the other meshes get theirs again.
+    asset.meshes.push_back(meshOf({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, false));
+    asset.generateAllTangents();
+    EXPECT_FALSE(asset.meshes[0]->tangents.empty());
+    EXPECT_FALSE(asset.meshes[1]->tangents.empty());
+    EXPECT_TRUE(asset.meshes[2]->tangents.empty() && asset.meshes[2]->tangentIndices.empty());
 }
 
 TEST(AssetMaterials, ConversionToGltfStopsAtTheFirstUnconvertibleGroup)
@@ -178,6 +228,17 @@
     EXPECT_EQ(asset.materialGroups[1], before[1]);
     EXPECT_EQ(asset.materialGroups[2], before[2]);
     EXPECT_EQ(asset.materialGroups[2]->getActiveMaterial()->kind(), qvnmat::AdobeStandardKind);
+    // The conversion leaves its source as it was.
+    EXPECT_EQ(before[0]->getActiveMaterial()->kind(), qvnmat::AdobeStandardKind);
+
+    // Without the unconvertible group a second call finishes the list and keeps the group that
+    // the first call converted.
+    const auto converted = asset.materialGroups[0];
+    asset.materialGroups.erase(asset.materialGroups.begin() + 1);
+    ASSERT_TRUE(asset.convertMaterialGroupsToGltf());
+    ASSERT_EQ(asset.materialGroups.size(), 2u);
+    EXPECT_EQ(asset.materialGroups[0], converted);
+    EXPECT_EQ(asset.materialGroups[1]->getActiveMaterial()->kind(), qvnmat::GLTFKind);
 }
 
 TEST(AssetMaterials, ConversionToGltfKeepsASharedTextureShared)
@@ -190,6 +251,10 @@
                             groupOf(qvnmat::AdobeStandardKind)};
     activeOf(asset, 0).setTexture(qvnmat::BaseColor, shared);
     activeOf(asset, 2).setTexture(qvnmat::BaseColor, shared);
+    // The last group has a texture of its own, which must not be merged with the shared one.
+    auto other = qvnmat::makeTexture(2, 2, qvnmat::RGB8);
+    asset.materialGroups.push_back(groupOf(qvnmat::AdobeStandardKind));
+    activeOf(asset, 3).setTexture(qvnmat::BaseColor, other);
     const auto gltfGroup = asset.materialGroups[1];
 
     ASSERT_TRUE(asset.convertMaterialGroupsToGltf());
@@ -201,4 +266,71 @@
     // first. That texture in turn keeps the original image.
     EXPECT_EQ(t0, t2);
     EXPECT_EQ(t0->image, shared->image);
-}
+    const auto t3 = activeOf(asset, 3).getTexture(qvnmat::BaseColor);
+    ASSERT_TRUE(t3);
+    EXPECT_NE(t3, t0);
+    EXPECT_EQ(t3->image, other->image);
+}
+
+TEST(AssetMaterials, ArkitLimitRemovesTexturesAndUvSetsBeyondTheSecond)
+{
+    qvnx::Asset asset;
+    const auto texture = qvnmat::makeTexture(2, 2, qvnmat::RGB8);
+    asset.materialGroups = {groupOf(qvnmat::GLTFKind)};
+    SlotMaterial& material = activeOf(asset, 0);
+    material.setTexture(qvnmat::BaseColor, texture, 0);
+    material.setTexture(qvnmat::Metallic, texture, 1);
+    material.setTexture(qvnmat::Roughness, texture, 1);
+    material.setTexture(qvnmat::TSNormal, texture, 2);
+    asset.meshes.push_back(meshOf({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}));
+    qvnx::Mesh& mesh = *asset.meshes[0];
+    mesh.setMaterial(0);
+    // Set i starts at 10 * i, so the values identify the sets that stay.
+    for (int i = 1; i < 3; ++i) {
+        mesh.addUvSet();
+        mesh.uvSets[i] = mesh.uvSets[0];
+        for (double& value : mesh.uvSets[i].vector())
+            value += 10.0 * i;
+        mesh.uvIndexSets[i] = mesh.uvIndexSets[0];
+    }
+
+    asset.restrictUvSetsForArkit();
+    EXPECT_FALSE(material.getTexture(qvnmat::TSNormal));
+    EXPECT_EQ(material.getTexture(qvnmat::BaseColor), texture);
+    EXPECT_EQ(material.getUsedTexCoords(), (std::set<std::int64_t>{0, 1}));
+    ASSERT_EQ(mesh.getNumUvSets(), 2u);
+    EXPECT_EQ(mesh.uvSets[0][0], 0.0);
+    EXPECT_EQ(mesh.uvSets[1][0], 10.0);
+}
+
+TEST(AssetMaterials, ArkitLimitLeavesMetallicRoughnessAndOcclusionOnOneUvSet)
+{
+    qvnx::Asset asset;
+    const auto texture = qvnmat::makeTexture(2, 2, qvnmat::RGB8);
+    asset.materialGroups.clear();
+    for (int i = 0; i < 4; ++i)
+        asset.materialGroups.push_back(groupOf(qvnmat::GLTFKind));
+    // Groups 0 and 1: the two sets differ, so the texture off set 0 goes.
+    activeOf(asset, 0).setTexture(qvnmat::Metallic, texture, 0);
+    activeOf(asset, 0).setTexture(qvnmat::Roughness, texture, 1);
+    activeOf(asset, 1).setTexture(qvnmat::Metallic, texture, 1);
+    activeOf(asset, 1).setTexture(qvnmat::Roughness, texture, 0);
+    // Group 2: the pair agrees on set 1, and only the occlusion texture is on another set.
+    activeOf(asset, 2).setTexture(qvnmat::Metallic, texture, 1);
+    activeOf(asset, 2).setTexture(qvnmat::Roughness, texture, 1);
+    activeOf(asset, 2).setTexture(qvnmat::Occlusion, texture, 0);
+    // Group 3: without a roughness texture the metallic one decides, and both are on set 1.
+    activeOf(asset, 3).setTexture(qvnmat::Metallic, texture, 1);
+    activeOf(asset, 3).setTexture(qvnmat::Occlusion, texture, 1);
+
+    asset.restrictUvSetsForArkit();
+    EXPECT_TRUE(activeOf(asset, 0).getTexture(qvnmat::Metallic));
+    EXPECT_FALSE(activeOf(asset, 0).getTexture(qvnmat::Roughness));
+    EXPECT_FALSE(activeOf(asset, 1).getTexture(qvnmat::Metallic));
+    EXPECT_TRUE(activeOf(asset, 1).getTexture(qvnmat::Roughness));
+    EXPECT_TRUE(activeOf(asset, 2).getTexture(qvnmat::Metallic));
+    EXPECT_TRUE(activeOf(asset, 2).getTexture(qvnmat::Roughness));
+    EXPECT_FALSE(activeOf(asset, 2).getTexture(qvnmat::Occlusion));
+    EXPECT_TRUE(activeOf(asset, 3).getTexture(qvnmat::Metallic));
+    EXPECT_TRUE(activeOf(asset, 3).getTexture(qvnmat::Occlusion));
+}
